Field captions depend on where controls stand on the page, but the order used for that is unreliable. When controls on neighbouring rows are slightly offset vertically, the sort of the bound controls gets contradictory answers. The numbers that tell identical captions apart can then follow the binding table instead of the screen. A column heading that takes two rows is likewise joined in table order, so it can read bottom line first. Both should follow the screen, rows top to bottom and left to right within a row, because engineers and screen readers know the fields by these captions.

BoundCaptions sorts the bound controls with std::sort and Before. Before compares y when two controls are on different rows and x when SameRow holds. SameRow is a tolerance test: it accepts a vertical distance of up to kRowH / 2, which is 9 because kRowH is 19. Such a test is not transitive. A control can be on the same row as two others that are not on the same row as each other, so Before is not a strict weak ordering. std::sort requires one, and without it the behaviour is undefined.

Three edits that share a caption show the problem: A at x 300, y 100; B at x 200, y 108; C at x 100, y 116. Before puts A ahead of C, because they are 16 apart and A is higher. It puts C ahead of B, because they are 8 apart and C is further left. It also puts B ahead of A for the same kind of reason. That is a cycle, so no order satisfies the comparator.

The header promises that controls which still read the same are numbered by their place, top to bottom and left to right. With the cycle, the result depends on the order in which the bindings arrive. A plain insertion sort that compares from the right turns A, B, C into B, A, C, but leaves C, B, A as it is. In the second case the lowest control on the page would be number 1. A real std::sort may do something else again, and nothing in the standard limits it.

No pairwise comparator can keep this tolerance and also be consistent, so I want to form the rows explicitly. SortOnScreen first sorts by y alone, which is a proper ordering. It then takes the topmost remaining control as the start of a row, gathers the controls that SameRow accepts against that one, and sorts them by x. For the example, A and B form the first row and C starts the second, so the order is B, A, C for any binding order. Where SameRow already splits the controls into clean rows, the order is the one Before gives today.

There are two simpler options. Sorting by y and then x would be consistent, but a control one pixel lower would count as a separate row, and the tolerance exists to avoid that. Dividing y into fixed bands of kRowH would also be consistent, but two controls one pixel apart could fall on either side of a band boundary. Anchoring each row at its topmost control avoids both problems. The cost is that B and C, which SameRow accepts as a pair, end up in different rows, and some such split is unavoidable in a chain.

ColumnHeading has a related weakness. It appends the texts over a column in the order in which controls_ lists them. Suppose "quantity" at y 59 is listed before "Total" at y 40, and both lie across the column's middle on rows without inputs. The heading then comes out as "quantity Total". If the texts are collected and passed through SortOnScreen first, it becomes "Total quantity". page_layout.h describes the tables as being in screen order, so well-formed pages should keep their headings, but this function should not depend on that convention when the positions are available.

I use std::stable_sort in both passes, so ties have a defined result. Two controls on one row with the same x stay in y order, and two at exactly the same position keep their incoming order, whereas std::sort leaves such ties unspecified. The helper has to stand above TPage, because ColumnHeading calls it. Before loses its purpose and can go.

FieldCaptions and ControlCaptions keep their signatures, and BuildControls uses the latter to name inputs for screen readers, so it benefits as well. A test should bind the three staggered edits in several orders, with nothing else to tell them apart, and expect B, A and C to be numbered 1, 2 and 3 each time. A second test should list the lower heading text first and expect the upper one to be read first. The existing expectations for the entry pages should probably hold unchanged, since they would only move where a page has staggered rows or an out-of-order table.

@@ -35,6 +35,22 @@
 bool IsText(const TControlDef& c) { return c.kind == TCtlKind::Edit || c.kind == TCtlKind::Memo; }
 
 bool SameRow(const TControlDef& a, const TControlDef& b) { return std::abs(a.y - b.y) <= kRowH / 2; }
+
+// Puts controls in screen order: rows top to bottom, left to right within a
+// row. A row is its topmost control and those on the same row as that one;
+// SameRow is no use inside a comparison, since a control may share a row
+// with two others that do not share one with each other.
+void SortOnScreen(std::vector<const TControlDef*>& controls) {
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](const TControlDef* a, const TControlDef* b) { return a->y < b->y; });
+  for (auto row = controls.begin(); row != controls.end();) {
+    const TControlDef& top = **row;
+    const auto next =
+        std::find_if(row, controls.end(), [&](const TControlDef* c) { return !SameRow(top, *c); });
+    std::stable_sort(row, next, [](const TControlDef* a, const TControlDef* b) { return a->x < b->x; });
+    row = next;
+  }
+}
 
 bool HasLetter(const char* text) {
   for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
@@ -100,7 +116,8 @@
  private:
   // The heading over the control's column: the fixed texts across its
   // middle on the nearest row above that holds no input (a heading may take
-  // two rows).
+  // two rows; its texts are read in screen order, however the table lists
+  // them).
   std::string ColumnHeading(const TControlDef& control) const {
     const int middle = control.x + control.w / 2;
     auto heads = [&](const TControlDef& c) {
@@ -112,11 +129,14 @@
       if (heads(c) && (nearest == nullptr || c.y > nearest->y)) nearest = &c;
     }
     if (nearest == nullptr) return {};
+    std::vector<const TControlDef*> lines;
+    for (const TControlDef& c : controls_) {
+      if (heads(c) && c.y <= nearest->y && c.y >= nearest->y - kRowH) lines.push_back(&c);
+    }
+    SortOnScreen(lines);
     std::string heading;
-    for (const TControlDef& c : controls_) {
-      if (heads(c) && c.y <= nearest->y && c.y >= nearest->y - kRowH) {
-        heading += (heading.empty() ? "" : " ") + Trimmed(c.caption);
-      }
+    for (const TControlDef* line : lines) {
+      heading += (heading.empty() ? "" : " ") + Trimmed(line->caption);
     }
     return heading;
   }
@@ -238,12 +258,6 @@
   int margin_ = 1 << 30;
 };
 
-// Screen order: rows top to bottom, left to right within a row.
-bool Before(const TControlDef* a, const TControlDef* b) {
-  if (!SameRow(*a, *b)) return a->y < b->y;
-  return a->x < b->x;
-}
-
 // The caption of every bound control.
 std::map<const TControlDef*, std::string> BoundCaptions(const TPage& page, std::span<const TBinding> bindings) {
   // Each bound control once, with its caption.
@@ -255,7 +269,7 @@
     bound.push_back(control);
     caption[control] = page.CaptionOf(*control);
   }
-  std::sort(bound.begin(), bound.end(), Before);
+  SortOnScreen(bound);
 
   // Text controls that read the same, told apart step by step.
   auto groups = [&] {
